The script colouring misses `else` in the middle of an `if` form and `self` passed as an argument: both appear as plain text unless they directly follow an opening parenthesis. Colour these two words as keywords in any position, as `of` already is, so that branches and self-references stand out.

A word that is not a number gets the Keyword style in two cases: `afterBracket` is true and `Keywords()` contains it, or it equals "of". After each word `afterBracket` becomes false, so a word later in the same form can only be coloured as a keyword if it is "of". That suits words which open a form. It does not suit `else`, which divides the body of an `if`, or `self`, which is also passed as an ordinary argument.

Take `(if x y else z)`. The four bytes of `else`, starting at offset 8, come after the word `y`, so `afterBracket` is false and they keep the Default style. With the new condition they become Keyword, while `x`, `y` and `z` stay Default. In `(foo init: self)` the final `self` likewise changes from Default to Keyword.

I could add two more comparisons next to `word == "of"`, but the exceptions are better kept as a named set beside `Keywords()`, where the rule for each group can be explained. Dropping the `afterBracket` test for every keyword would be simpler still, but it would colour names such as `string` or `class` wherever they are used as plain arguments. The two keyword branches apply the same style, so one condition can cover both. `Keywords()` probably holds these words already, and the overlap does no harm. Its comment names "of" as the single exception, so that has to change too.

The comparison still uses the complete word and is case-sensitive, so `else-if` and `Self` do not match the new set. A selector spelled `self:` would have its name coloured, because the match ignores what follows the word; I accept that, since `of` behaves the same way. Tests can go through `Classify`, which is public and static. They should pin `else` and `self` in the middle of a form, `of` as before, and an opening word such as `if` staying Default when it is only an argument.

@@ -17,10 +17,17 @@
 namespace wf::app {
 namespace {
 
+// Words that are keywords in any position: "of" names a superclass, "else" divides the body of an
+// "if", and "self" is also passed as an argument.
+const QSet<QByteArray>& AnywhereKeywords() {
+    static const QSet<QByteArray> words = {"of", "else", "self"};
+    return words;
+}
+
 // Words that open the forms of the syntax.
 const QSet<QByteArray>& Keywords() {
-    // These words count only right after an opening parenthesis; "of" is the exception and is a
-    // keyword anywhere.
+    // These words count only right after an opening parenthesis, except for those that
+    // AnywhereKeywords also lists.
     static const QSet<QByteArray> words = {
         "script",    "instance", "class",  "of",    "properties", "method", "methods",
         "procedure", "local",    "string", "said",  "synonym",    "define", "include",
@@ -145,9 +152,8 @@
             }
             if (number) {
                 fill(i, j, Number);
-            } else if (afterBracket && Keywords().contains(word)) {
-                fill(i, j, Keyword);
-            } else if (word == "of") {
+            } else if (AnywhereKeywords().contains(word) ||
+                       (afterBracket && Keywords().contains(word))) {
                 fill(i, j, Keyword);
             }
             afterBracket = false;
